A character driven by `simpleMove` loses the ground when the floor falls away under it. Walking down a slope at speed, or off a low kerb, leaves it in the air until gravity catches up, and `isGrounded()` turns false on terrain it can climb without trouble. A walker that starts the call grounded should stay on walkable ground lying no more than `stepOffset` below it, and `velocity()` should include that descent. This also applies when it is standing still or hovering slightly. Deeper drops should still start a fall, and direct calls to `move` should behave as they do now.

`simpleMove` sets `fallSpeed_` to zero whenever `grounded_` is true and then passes the horizontal speed times `dt` to `move`. A grounded walker therefore asks for a purely horizontal motion. If the floor drops during that motion, nothing in the request takes the capsule down with it. Gravity only begins to accumulate on the next call, once `grounded_` has become false.

`move` passes `skinWidth` to `attempt`, which probably accepts ground within that depth as standing. That hides small drops, but it leaves the capsule at its old height, and the hover can grow until the contact is lost. Climbing and descending are therefore asymmetric: `move` retries a blocked walk with a lift of `stepOffset`, while `simpleMove` makes no matching allowance for going down the same step.

Take a floor that ends in a step down of 0.2, with the default `stepOffset` of 0.3 and `skinWidth` of 0.08. Once the capsule has cleared the edge, the lower floor is about 0.205 below it, counting the 0.005 of `kGap`. Today the height does not change in that call, and since the floor is deeper than the skin, `simpleMove` most likely returns false. With a gravity of -9.81 and `dt` of 1/60, the next call gives `fallSpeed_` about -0.16, which is a descent of under 0.003. With the new behaviour the same call searches 0.305 downwards, lowers the capsule by about 0.2 and returns true.

A slope shows the same thing. At speed 12 and `dt` of 1/50, the walker covers 0.24, and a 30 degree descent falls by about 0.139 over that distance. The present request has no downward part, so the walker leaves the slope. The new search reaches that far and sets it back down at the usual gap.

I want this in `simpleMove` and not in `move`. `move` takes an explicit motion, and a caller who handles jumps or falling there expects to get just that motion. `simpleMove` already owns gravity and the idea of walking, so following the ground belongs to it. Using `stepOffset` as the limit fits too, because it is the height the controller already treats as a step, and it needs no new setting. When `stepOffset` is zero or less, the search is skipped.

A single downward sweep that checks the normal is not quite enough. As the round bottom of the capsule leaves a step, the first thing below it can be the edge, with a normal too steep to count as ground. The `Down` phase of `slide` is meant to slide along such contacts, and it sets `landed` on reaching walkable ground. I therefore run it on a copy of the position and keep the result only when `landed` is true. A deep ledge, or a steep slope with no walkable foot in reach, leaves the position untouched, and the fall proceeds as before.

The search has to run for any walker that was grounded when the call began, not just for one that has lost contact. Otherwise the capsule would float out to the skin depth, drop, and float again, which looks like jitter on a gentle slope. It also means a walker standing still follows a floor that sinks slowly, even though `move` returns early for a motion shorter than `minMoveDistance`. The cost is that a tiny upward `move` that leaves the controller grounded is undone by a following `simpleMove`. A jump should therefore not be built by mixing the two calls.

The state has to agree with the final position. Flags from the walk are kept and combined with those from the descent, so a wall touched on the way is still reported. Velocity is computed from the position before the whole call, because adding to `velocity_` would accumulate when `move` returns early and leaves the old value in place. The world is told again through `controllerMoved` only if the correction exceeds `minMoveDistance`. That second notification is probably as harmless as calling `move` twice in a frame, but it should be checked.

Since `move` can refuse to act, `simpleMove` has to check for a world, a `rec` and an active component before it searches. A zero `dt` is excluded as well, because the velocity divides by it. The capsule offset and the slope cosine are now needed in two places, so small helpers keep both calculations identical. The reset of `flags`, `landed` and `blocked` in `attempt` is shared for the same reason.

Tests should cover a 0.2 step, where the walker ends on the lower floor, reports grounded and has a negative vertical velocity. They should also cover a 0.5 drop, where it becomes airborne and falls gradually. A descent over several calls should stay grounded throughout, and a direct horizontal `move` over the same 0.2 step should keep its height.

@@ -20,11 +20,22 @@
 
 bool finite(vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The world-space offset from the object's position to the capsule's centre.
+vec3 capsuleOffset(const CharacterController& c) { return c.center * c.transform().lossyScale(); }
+
+// The least upward part of a normal that still counts as walkable ground.
+float walkableCos(const CharacterController& c) { return std::cos(c.slopeLimit * math::kDeg2Rad); }
+
 struct Mover {
   PhysicsWorld& world;
   const CharacterController& self;
   float groundCos;
   CollisionFlags flags = CollisionFlags::None;
+
+  void reset() {
+    flags = CollisionFlags::None;
+    landed = blocked = false;
+  }
 
   void note(vec3 n) {
     if (n.y > kFacing)
@@ -69,8 +80,7 @@
 
   // One try at the whole move, lifted by `lift` for the way across and dropped back after.
   vec3 attempt(vec3 pos, vec3 motion, float lift, float skin) {
-    flags = CollisionFlags::None;
-    landed = blocked = false;
+    reset();
     vec3 across(motion.x, 0, motion.z);
     float up = std::max(motion.y, 0.0f);
     float raised = slide(pos, {0, up + lift, 0}, Phase::Up).y;
@@ -85,6 +95,17 @@
     }
     return pos;
   }
+
+  // Sets `pos` down on walkable ground within `reach` below it, sliding off edges on the way;
+  // leaves `pos` alone and returns false when there is none.
+  bool settle(vec3& pos, float reach) {
+    reset();
+    vec3 lowered = pos;
+    slide(lowered, {0, -(reach + kGap), 0}, Phase::Down);
+    if (landed) pos = lowered;
+    return landed;
+  }
+
   bool landed = false;   // ended on walkable ground
   bool blocked = false;  // something too steep stood in the way across
 };
@@ -102,9 +123,9 @@
     return CollisionFlags::None;
   }
   if (glm::length(motion) < minMoveDistance) return flags_;
-  vec3 offset = center * transform().lossyScale();
+  vec3 offset = capsuleOffset(*this);
   vec3 start = transform().position() + offset;
-  Mover m{*world, *this, std::cos(slopeLimit * math::kDeg2Rad)};
+  Mover m{*world, *this, walkableCos(*this)};
   vec3 pos = m.attempt(start, motion, 0.0f, skinWidth);
   if (m.blocked && stepOffset > 0) {
     // Blocked on the way across: try again lifted by the step height, and keep that when it
@@ -128,8 +149,29 @@
 
 bool CharacterController::simpleMove(vec3 speed) {
   float dt = engine().time.deltaTime;
+  bool walking = grounded_;
+  vec3 start = transform().position();
   fallSpeed_ = grounded_ ? 0.0f : fallSpeed_ + Physics::gravity().y * dt;
   move(vec3(speed.x, fallSpeed_, speed.z) * dt);
+
+  // A walker follows ground that falls away by no more than the step height (slopes, kerbs);
+  // past a deeper drop it starts to fall.
+  PhysicsWorld* world = PhysicsWorld::current();
+  if (!walking || stepOffset <= 0 || dt <= 0) return grounded_;
+  if (!world || !rec || !isActiveAndEnabled()) return grounded_;
+  vec3 offset = capsuleOffset(*this);
+  vec3 walked = transform().position() + offset;
+  vec3 pos = walked;
+  Mover m{*world, *this, walkableCos(*this)};
+  if (!m.settle(pos, stepOffset)) return grounded_;
+  flags_ = flags_ | m.flags;
+  grounded_ = true;
+  if (glm::length(pos - walked) > minMoveDistance) {
+    transform().setPosition(pos - offset);
+    // Over the whole call: the walk and the way down together.
+    velocity_ = (pos - offset - start) / dt;
+    world->controllerMoved(*this, velocity_);
+  }
   return grounded_;
 }
 
